A verb in the second person plural indicative, such as "смотрите" in "Вы смотрите фильм", gets no support from its context. The imperative spelled the same way does, so the wrong vowel can be stressed. The indicative should be preferred when its own clause points to it: "вы" before the verb, also across a single parenthetical word like "конечно"; a question word, conjunction or relative pronoun before it; "ли" right after it; or a clause that ends the sentence as a question. A nearer unmistakable imperative, as in "Вы идите и смотрите", should still win. Without such signs, scores stay as they are.

The verb scoring looks up a rule by verb type, and the row for type 65 holds a null pronoun list. Its neighbours show what that type is: 64 goes with "мы" and 66 with "они", so 65 is the "вы" form of the indicative. Because its row is empty, `person_rule` gives nothing and `if (!rule) return 0;` answers for it. Whatever surrounds the verb, that reading scores 0.

This matters because the indicative often shares its spelling with the plural imperative and differs from it only in stress: "вы смОтрите" against "смотрИте". The imperative, type 72, is probably scored by a rule of its own that also rewards a nearby "вы". The pronoun that should settle the matter for the indicative therefore counts for its rival.

Take "Вы смотрите фильм." The indicative reading of "смотрите" scores 0 today. The imperative probably reaches 40, made of 20 for the pronoun and 20 because no plural subject follows. With my change `mood_behind` finds "Вы" directly before the verb and returns 65, so `second_plural` gives 50 and the indicative wins.

The obvious small fix is to fill the empty row with "вы" like the rows around it. I decide against it, because as far as I can tell those rules look for the pronoun within five words and ignore punctuation. In "Если вы ищете дом, смотрите объявления" the pronoun belongs to the first clause, while "смотрите" is an imperative in the second. A plain table row would reward the indicative there, and a sentence that is probably read correctly today would go wrong.

So type 65 gets its own function, and its row in the table keeps the null list with a comment that points to that function. The walk backwards in `mood_behind` goes on only while the words are joined by a blank. In the sentence above it meets the comma after "дом" at once, finds no parenthetical word there and returns 0. The verb is not in a question either, so the score stays 0 as now.

The walk also stops at the nearest word that tells something. In "Вы идите и смотрите" it passes "и" and then reaches "идите", which should have a type 72 reading and no type 65 reading. That makes it a plain imperative, so the result is 72 and `second_plural` returns 0 before any other sign is looked at. A word that can be either mood, like "ходите" in "Вы ходите и смотрите", is passed over, and the walk goes on to "Вы".

A pronoun is not the only evidence. "Если любите музыку" and "книга, которую ищете" have no "вы", yet an imperative is hardly possible after these openers. I therefore keep a list of question words, conjunctions and forms of "который". I leave out "пока", since "Пока не смотрите" is a normal imperative with "пока" as an adverb, and the list cannot tell the two uses apart.

One comma deserves to be crossed. "Вы, конечно, любите театр" is ordinary prose, and a strict stop at punctuation would miss its subject. `you_set_off` accepts exactly this shape: one listed parenthetical word with a comma on both sides and "вы" just before it. "Пожалуйста" is deliberately not in that list, because "Вы, пожалуйста, смотрите" is a request. Longer insertions such as "может быть" still stop the walk, and I accept that in order to keep the rule narrow.

A "вы" that follows the verb is not used as a sign by itself. "Не ходите вы туда" is an imperative, while "Ходите вы в театр?" is a question, so the pronoun in that place decides nothing. What does separate the two is the question, and `in_question` covers it. The particle "ли" directly after the verb is tested separately, because in "Любите ли вы театр, музыку и кино?" the comma after "театр" ends the clause before the question mark is reached.

`in_question` follows the blanks from the verb up to the last word and then looks for a question mark in that word's separator, which is documented as holding the final punctuation. It looks for the character anywhere in it, so "?!" counts too. Requiring the verb to stand in the final clause keeps "Смотрите, вы любите музыку?" right: the first verb is cut off by its comma and stays at 0, while "любите" has "вы" before it and gets 50. I still have to check that the separator normalisation leaves the question mark in place.

The weight follows from the rival. If the imperative can reach 40 in such a clause, 50 is enough to pass it without pushing the value needlessly high. A class 10 word right before the verb probably adds 20 to the imperative, so I add the same 20 to the indicative once there is evidence, which gives 70 against at most 60. Without evidence I return a bare 0 even after such a word, so the balance between the two readings does not shift in sentences that carry none of the signs.

This does settle some truly ambiguous sentences in one direction. "Вы не ходите туда" can be a statement or a prohibition, and it will now lean towards the statement. I think that is the better default once an explicit subject stands before the verb. The homograph stage runs after the scores are set and can raise a reading above all others, so a listed form can still be corrected there.

The effect is confined to type 65: the new branch in `verb` catches only that type, and the lines for types 60 and 73 next to it are untouched. The comment at the top of the file says that the rules look at five words on each side. The question test can look further ahead, so I mend that sentence. The new lists and comments use only plain Cyrillic letters, with a capital for the stressed vowel, because the source is compiled in CP866, which has no combining accent.

The tests for this stage already call `kalinor_choose_readings` on a prepared context, and the new cases fit there. They should give "смотрите" one reading of type 65 and one of type 72 with different stressed vowels. They should then expect 50 for the first after "Вы", after "Если", across ", конечно,", before "ли" and in a final question. They should expect 0 in a bare "Смотрите фильм.", after the comma of "Если вы ищете дом," and in "Вы идите и смотрите". A class 10 word before the verb should give 70 together with "вы" and 0 without any sign.

@@ -1,6 +1,7 @@
 // Choice of readings by context: every reading of a word whose readings
 // disagree on stress or ё is scored by agreement rules over the five words on
-// each side; the stress stage then takes the best of each word. This source
+// each side (the indicative of вы also by the question that may end its
+// clause); the stress stage then takes the best of each word. This source
 // is compiled in CP866.
 #include "russian/kalinor_choice.h"
 
@@ -24,6 +25,21 @@
 const char kPrepLocative[] = " в В во Во на На ";
 const char kPrepPluralPrepositional[] = " в В во Во на На о О при При ";
 const char kThan[] = "чем";
+// The subject of the second person plural.
+const char kYou[] = " вы Вы ";
+// Words after which a verb of the same clause is no imperative: question
+// words, conjunctions, relative pronouns. Not пока, an adverb as well (пока
+// не смотрите).
+const char kClauseOpeners[] =
+    " где Где если Если зачем Зачем как Как когда Когда кого Кого кому Кому куда Куда откуда Откуда "
+    "почему Почему сколько Сколько чего Чего чем Чем чему Чему что Что "
+    "который которая которое которые которого которой которому которую которым которых которыми котором ";
+const char kWhether[] = " ли ";
+// Parenthetical words that may part вы from its verb. Not пожалуйста, which
+// goes with a request.
+const char kParenthetical[] =
+    " безусловно вероятно видимо возможно действительно кажется конечно наверное наверняка несомненно "
+    "очевидно пожалуй разумеется ";
 
 // The preposition list of a type code; null for none.
 const char* prepositions(int t) {
@@ -135,7 +151,7 @@
       {" ты Ты ", 1, -10, 0},               // 62
       {" он она оно Он Она Оно ", 2, 10, 0},  // 63
       {" мы Мы ", 1, -10, 0},               // 64
-      {nullptr, 0, 0, 0},                   // 65
+      {nullptr, 0, 0, 0},                   // 65: Scorer::second_plural
       {" они Они ", 3, 10, 0},              // 66
       {" я Я ты Ты он Он ", 4, 10, 0},      // 67
       {" я Я ты Ты она Она ", 5, 10, 0},    // 68
@@ -222,6 +238,37 @@
   }
   bool prev_class10(int w) const { return w > 1 && has_class(w - 1, 10, 10); }
 
+  // The clause of w ends the sentence as a question: only blanks up to the
+  // last word, and a question mark in the final punctuation.
+  bool in_question(int w) const {
+    int x = w;
+    while (x < count() && strcmp(word(x).separator, " ") == 0) x++;
+    return x == count() && strchr(word(x).separator, '?') != nullptr;
+  }
+  // The particle ли follows w.
+  bool before_whether(int w) const {
+    return w < count() && strcmp(word(w).separator, " ") == 0 && listed(w + 1, kWhether);
+  }
+  // An imperative plural that cannot be the indicative (идите).
+  bool plain_imperative(int w) const { return has_type(w, {1, {72}}) && !has_type(w, {1, {65}}); }
+  // Word x > 1 is a parenthetical word between commas with вы before it
+  // (вы, конечно, любите).
+  bool you_set_off(int x) const {
+    return listed(x, kParenthetical) && listed(x - 1, kYou) && strcmp(word(x).separator, ",") == 0 &&
+           strcmp(word(x - 1).separator, ",") == 0;
+  }
+  // The verb type that the nearest telling word before w in its clause asks
+  // for: 65 after вы or a clause opener, 72 after a plain imperative, 0 when
+  // no word tells.
+  int mood_behind(int w) const {
+    for (int x = w - 1; x >= last_before(w) && x >= 1; x--) {
+      if (strcmp(word(x).separator, " ") != 0) return x > last_before(w) && you_set_off(x) ? 65 : 0;
+      if (listed(x, kYou) || listed(x, kClauseOpeners)) return 65;
+      if (plain_imperative(x)) return 72;
+    }
+    return 0;
+  }
+
   int32_t nominal(int w, const RusReading& r) const;
   int32_t predicate_score(int t, const RusReading& r, int other, bool ahead) const;
   int32_t long_adjective(int w, const RusReading& r) const;
@@ -230,6 +277,7 @@
   int32_t numeral(int w, const RusReading& r) const;
   int32_t verb(int w, const RusReading& r) const;
   int32_t participle_73(int w) const;
+  int32_t second_plural(int w) const;
   int32_t other(int w, const RusReading& r) const;
   int32_t score(int w, const RusReading& r) const;
 };
@@ -375,6 +423,19 @@
   return s;
 }
 
+// The indicative of вы (65) is often spelled like the imperative (72) and
+// differs from it in stress only (вы смОтрите, смотрИте). It scores where its
+// clause speaks for it: вы or a clause opener before it, ли right after it,
+// or a question; a plain imperative nearer than those speaks against it. The
+// 50 lies above the 40 the imperative can reach; a class 10 word before the
+// verb counts 20 for either.
+int32_t Scorer::second_plural(int w) const {
+  const int mood = mood_behind(w);
+  if (mood == 72) return 0;
+  if (mood != 65 && !before_whether(w) && !in_question(w)) return 0;
+  return prev_class10(w) ? 70 : 50;
+}
+
 int32_t Scorer::participle_73(int w) const {
   if (w == 1) return 1;
   int32_t s = strcmp(word(w - 1).separator, ",") != 0 ? -20 : 0;
@@ -385,6 +446,7 @@
 int32_t Scorer::verb(int w, const RusReading& r) const {
   int t = r.type;
   if (t == 60) return w > 1 && (has_class(w - 1, 6, 7) || has_class(w - 1, 10, 10)) ? 5 : 0;
+  if (t == 65) return second_plural(w);
   if (t == 73) return participle_73(w);
   const PersonRule* rule = person_rule(t);
   if (!rule) return 0;
